The tests for a test file that another process holds are lopsided. The full run is tried only as the write test with `zeltest0.txt` held, and the look before a run is tried only with `zeltest1.txt` held. A fault in the limit test, or in how the second file is handled, would go unnoticed. Please cover the write and limit tests with either file held: the held file keeps its content and the other file is written in full. Also check that a run after the hold ends writes both files, and that the look before a run notices a hold on either file.

The promise under test is simple: when another process holds one of the two test files, a run must not empty or write that file, and the rest of the run must go on. The present lines pin this down for one combination. `FileHeldByAnotherProcessIsNeitherEmptiedNorWritten` holds `zeltest0.txt`, calls `RunWrite`, and compares the whole log.

The check made before a run has the mirror-image gap. Its comment says that a hold on either test file is seen, but the lines create `free_path` as `zeltest0.txt` and `held_path` as `zeltest1.txt`, and the child process only ever holds the second. If `TestFilesHeldElsewhere` looked at index 1 alone, this test would still pass.

The limit test matters here as much as the write test. It also creates and empties both files, so it could destroy another run's data just as easily. The second file matters as well, because I know from the program that file index 1 is opened without the system's caching. Its creation therefore passes a different flag, and a mistake tied to that flag would not show while only the first file is held.

I want one parameterised suite with four cases: write or limit, with index 0 or index 1 held. The case for the write test with index 0 overlaps the existing test in its first half. I keep it because its second half, a run after the hold has ended, is new. The existing test stays too, since it compares the complete log, including the size check's message for the held file.

A run after the hold needs the child process to end in the middle of a test. Today only the destructor of `HeldFile` ends it, which forces a nested scope, as the present look test has. I prefer an explicit `LetGo` that the destructor also calls. The test then reads in the order things happen, and the holder can be declared next to the assertion that it really holds the file.

`LetGo` has to be safe to call twice, because the destructor always runs after an explicit call. The present destructor closes both ends of `release_` and waits for `pid_` without resetting anything. Run twice, that could close a descriptor number that something else has taken in the meantime, and it would wait for a child that is already reaped. So the new method closes an end only if it is not negative, sets it to -1, sets `pid_` to -1 after the wait, and clears `held_`.

The wait is what makes the next run reliable. `LetGo` returns only after `WaitForEnd` has returned, so the child is gone, and its descriptor and lock are gone with it. Without the wait, the following run could start while the child is still on its way out and find the file busy now and then. No sleep or retry is needed.

For the logs, the refused creation is the same four lines in every case: a blank line, the creation line for the index, the invalid handle 4294967295, and error 16. I move these into `RefusedAsHeld`, and the existing write test builds its expectation from it. That test still expects the same seven lines before `WrittenFile(1)`: the four from the helper, then a blank line, the size heading, and the message that names the held path.

In the new suite I compare the log only up to the end of the refused creation. The write test follows it with a size check. The limit test has no size check, and I do not want to assert the rest of its refused turn from inference. The test first asserts that the log is at least as long as the expectation, then cuts it to that length and compares. The turn of the other file is not lost by this: when index 1 is held, the whole turn of file 0 is part of the compared lines, and in every case the size of the other file is checked.

Take the write test with index 1 held. Under the present lines nothing exercises this combination, so no check would fail whatever the run did to `zeltest1.txt`. Under the new lines the expected log is `WrittenFile(0)` followed by the refused creation for index 1, the held file must still read "another run's data", and `zeltest0.txt` must be 10486784 bytes long.

Now take the limit test with index 0 held. The log must start with the refused creation for index 0, the held file keeps its text, and `zeltest1.txt` must be 1048576 bytes long, which is the last and largest block of the limit test. After `LetGo`, a second run with a fresh sink must log `LimitFile` for both indices, and the file that was held must then be 1048576 bytes long as well.

That second run also covers the case where the files already have content. The held file has a short text in it, and the other file has the full content from the first run. Both must be rewritten, and the size check on the released file shows that it really was. I use a separate `RecordingSink` for this run, so that its log is compared whole and does not mix with the one that was cut.

The look test becomes a loop over the two indices. Each pass holds one file, expects the hold to be seen, lets go, and expects the folder to be reported free again. Only one child is alive at a time. I avoid two holders at once deliberately: a second child forked while the first is held would probably inherit the write end of the first one's pipe, and closing that end in the parent would then no longer be enough to release the first child. The content checks after the loop stay, so both files must come through both holds unchanged.

The file names are now needed by index in several places, so the fixture gets `TestFilePath`, which joins the folder with the name for an index. The new suite calls `SkipUnlessTmpfs` first, as the existing held-file run does, because it expects the unbuffered file to be written completely. The look test writes nothing through the product and needs no such condition. No behaviour of the program changes, so a failure in any of the new cases points to a real fault in how held files are handled.

@@ -61,6 +61,14 @@
 
 std::u16string Typed(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The start of a file's turn while another process holds the file: its
+// creation is refused.
+std::vector<Line> RefusedAsHeld(int file_index) {
+  return {Blank(), CreationLine(file_index),
+          Red("Invalid file handle returned: 4294967295"),
+          Red("Error 16: Device or resource busy")};
 }
 
 // A fresh folder, on tmpfs where the exact log needs a file system that
@@ -85,6 +93,9 @@
   }
   void RunWrite(const std::string& path) {
     netwrite::RunWriteTest(Typed(path), sink_, api_);
+  }
+  fs::path TestFilePath(int file_index) const {
+    return dir_ / ("zeltest" + std::to_string(file_index) + ".txt");
   }
 
   fs::path dir_;
@@ -164,10 +175,18 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~HeldFile() {
-    ::close(release_[1]);
-    ::close(release_[0]);
+  ~HeldFile() { LetGo(); }
+
+  // Ends the hold before the object's own end. Returns once the child has
+  // ended, so that the file is free from then on.
+  void LetGo() {
+    for (int& end : release_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
     if (pid_ > 0) zel_test::WaitForEnd(pid_);
+    pid_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -186,18 +205,74 @@
 
   RunWrite(dir_.string());
 
-  std::vector<Line> expected = {Blank(),
-                                CreationLine(0),
-                                Red("Invalid file handle returned: 4294967295"),
-                                Red("Error 16: Device or resource busy"),
-                                Blank(),
-                                Head("Comparing file size"),
-                                Red("Cannot open file \"" + held_path.string() +
-                                    "\". Device or resource busy")};
+  std::vector<Line> expected = RefusedAsHeld(0);
+  Append(expected, {Blank(), Head("Comparing file size"),
+                    Red("Cannot open file \"" + held_path.string() +
+                        "\". Device or resource busy")});
   Append(expected, WrittenFile(1));
   EXPECT_EQ(sink_.lines, expected);
   EXPECT_EQ(ReadFile(held_path), "another run's data");
 }
+
+struct HeldFileCase {
+  const char* name;
+  bool limit;
+  int held_index;
+};
+void PrintTo(const HeldFileCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldFileRunTest : public RealFolderTest,
+                        public testing::WithParamInterface<HeldFileCase> {
+ protected:
+  // The log of a file's turn that goes through, and the size it leaves.
+  static std::vector<Line> WholeTurn(int file_index) {
+    return GetParam().limit ? LimitFile(file_index, 2048)
+                            : WrittenFile(file_index);
+  }
+  static std::uintmax_t WholeSize() {
+    return GetParam().limit ? 1048576u : 10486784u;
+  }
+};
+
+// Whichever test runs and whichever file is held, the held file is spared
+// and the other one written; once it is let go, a new run writes both.
+TEST_P(HeldFileRunTest, HeldFileIsSparedUntilItIsLetGo) {
+  SkipUnlessTmpfs();
+  const int held = GetParam().held_index;
+  const auto run =
+      GetParam().limit ? netwrite::RunLimitTest : netwrite::RunWriteTest;
+  WriteFile(TestFilePath(held), "another run's data");
+  HeldFile holder(TestFilePath(held));
+  ASSERT_TRUE(holder.held());
+
+  run(Typed(dir_.string()), sink_, api_);
+
+  std::vector<Line> expected;
+  if (held == 1) expected = WholeTurn(0);
+  Append(expected, RefusedAsHeld(held));
+  ASSERT_GE(sink_.lines.size(), expected.size());
+  sink_.lines.resize(expected.size());  // what follows differs by test
+  EXPECT_EQ(sink_.lines, expected);
+  EXPECT_EQ(ReadFile(TestFilePath(held)), "another run's data");
+  EXPECT_EQ(fs::file_size(TestFilePath(1 - held)), WholeSize());
+
+  holder.LetGo();
+  RecordingSink later;
+  run(Typed(dir_.string()), later, api_);
+
+  expected = WholeTurn(0);
+  Append(expected, WholeTurn(1));
+  EXPECT_EQ(later.lines, expected);
+  EXPECT_EQ(fs::file_size(TestFilePath(held)), WholeSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HeldFileRunTest,
+    testing::Values(HeldFileCase{"WriteFirstHeld", false, 0},
+                    HeldFileCase{"WriteSecondHeld", false, 1},
+                    HeldFileCase{"LimitFirstHeld", true, 0},
+                    HeldFileCase{"LimitSecondHeld", true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Before a run, another run's hold on either test file is seen, and the
 // look touches nothing: no file is created, emptied or written.
@@ -206,19 +281,19 @@
   EXPECT_FALSE(netwrite::TestFilesHeldElsewhere(api_, network_path));
   EXPECT_TRUE(fs::is_empty(dir_));
 
-  const fs::path free_path = dir_ / "zeltest0.txt";
-  const fs::path held_path = dir_ / "zeltest1.txt";
-  WriteFile(free_path, "an earlier run's data");
-  WriteFile(held_path, "another run's data");
+  WriteFile(TestFilePath(0), "an earlier run's data");
+  WriteFile(TestFilePath(1), "another run's data");
   EXPECT_FALSE(netwrite::TestFilesHeldElsewhere(api_, network_path));
-  {
-    HeldFile holder(held_path);
+  for (const int held_index : {0, 1}) {
+    SCOPED_TRACE(held_index);
+    HeldFile holder(TestFilePath(held_index));
     ASSERT_TRUE(holder.held());
     EXPECT_TRUE(netwrite::TestFilesHeldElsewhere(api_, network_path));
-  }
-  EXPECT_FALSE(netwrite::TestFilesHeldElsewhere(api_, network_path));
-  EXPECT_EQ(ReadFile(free_path), "an earlier run's data");
-  EXPECT_EQ(ReadFile(held_path), "another run's data");
+    holder.LetGo();
+    EXPECT_FALSE(netwrite::TestFilesHeldElsewhere(api_, network_path));
+  }
+  EXPECT_EQ(ReadFile(TestFilePath(0)), "an earlier run's data");
+  EXPECT_EQ(ReadFile(TestFilePath(1)), "another run's data");
 }
 
 TEST_F(RealFolderTest, PlantedLinkIsNotFollowed) {
